GC_Reset empties every referenced set and puts the generations' slot ranges back to their start, even while the global struct and the object container are still set. Both then miss the oldest generation's set, and the young objects they hold lose their entries, so a later young collection can free something a live root still refers to. After a reset, the roots that are still set should be recorded as before, along with what the global struct, the container, the objects in the container and the run-time roots hold directly. A reset after GC_Shutdown should still leave the sets empty.

GC_Reset clears s.nextGeneration and s.frameNumber, calls GCSet_ClearAll(false) and then GCStats_ResetGenerations. It never looks at s.globalStruct, s.container or s.runTimeRoots. If it runs after GC_Shutdown that is harmless, because the shutdown has set all of them to null. Nothing in GC_Reset requires that order, though, and a caller that resets the collector with a global struct in place gets a collector whose bookkeeping no longer matches its roots.

The sets matter because a young collection does not trace the whole heap. It depends on entries that the write barrier made when an older object received a reference to a younger one. Once the sets are emptied, nothing makes those entries again: the barrier only runs on a store, and the references were stored before the reset.

Setting the same root again does not repair this either. KeepInOldest calls GCGeneration_AddSlot and RecordMembersOf only when m_generation is below GC_OLDEST_GENERATION, and a root that has been set once is already there. The second call therefore restores the root's own entry and none of its members' entries. GC_SetObjectContainer has the same limit, since wasYoung is false for a container that was raised earlier. So the repair belongs in the reset itself, which is what destroys the state.

Take a global struct in generation 4 with one member that refers to a struct in generation 0. Before the reset, GC_IsInReferencedSet(4, global) is true, and the barrier has recorded the member's struct. After the present GC_Reset both entries are gone. The struct survives only until new births widen generation 0's slot range over its slot; the next collection of generation 0 then probably frees it while the global struct still points at it. With the restoration in place, the global struct is back in set 4 and the barrier has recorded the member's struct again before GC_Reset returns.

The container case has one more level. Suppose the container keeps an instance in generation 3, and a member of that instance refers to a struct in generation 0. Recording only what the container holds would bring back the entry for the instance but not the one for the struct. The instance is itself an older holder, so I also run RecordMembersOf over each object in the container's map. Instances and static structs are the usual contents of that map, which makes this a common arrangement.

The run-time roots need a smaller treatment. GC_SetRunTimeRoot only stores the pointer and makes no set entry, and every step marks the ones that are set. They may still be older than what their members refer to, so I record their members and do not move them into the oldest generation. Raising them would change how long they live, and a reset has no business doing that.

The shorter alternative is to skip GCSet_ClearAll whenever a root is still set. That would keep every entry, but it would also carry over entries for objects that no root reaches any more, and an entry makes the collections of its generation treat the object as reachable. The existing comment also says the sets are emptied so that later inserts reuse them. I prefer to keep the clean start and rebuild from the roots. The rebuild covers direct references of these holders; it does not walk on into arrays or deeper structs, and I do not want to claim more for it than that.

The pieces are mostly present already. KeepInOldest does three things for a young root: it adds the slot, records the members and adds the root entry. I move those three steps into one helper that the reset can call without the generation check. For a young root the order stays the same, with the generation still raised first, because the barrier compares generations. A root that is already in the oldest generation still only gets its own entry from the setters. The container's loop over m_objects becomes a helper as well, so that GC_SetObjectContainer and the reset share it.

The position inside GC_Reset matters. The restoration has to come after both GCSet_ClearAll and GCStats_ResetGenerations, since the second one puts the slot ranges back to their start. If the root's slot were added before that call, it would be lost again at once. A root outside the oldest generation's range is probably not traversed as a member of that collection, so the slot is as much a part of the repair as the set entry.

One dependency in another file still has to be checked: each set entry goes with a bit in the object's m_referencedSets, and an insert does nothing when the object is already in the set. GCSet_ClearAll must therefore clear that bit as well, or the restoration would be skipped. GC_ReferencedSetsAgree exists to compare the two, so this probably holds, and a test can call it right after the reset. If a collection is marking at that moment, the barrier may also queue some of the objects it is given. They are all held by live roots, so marking them is correct.

For callers the visible difference is limited to resets with a root still set: GC_ReferencedSetCount can then be above 0 afterwards. After GC_Shutdown nothing is restored, because the global struct, the run-time roots and the container are all null by then. I note that at the place where the shutdown clears them, since the empty sets now depend on it. Frame number, next generation and generation counters reset exactly as they do now.

A test should set a global struct, store a young struct in it, reset, and check that the global struct is in set 4, that the young struct is in set 0, and that the sets agree. It should then make new objects on both sides of that slot, collect generation 0 and find the struct alive. A second case should do the same through an older object in the container, and a third should check that every set count is 0 when the reset follows GC_Shutdown.

@@ -19,8 +19,10 @@
     return pointers;
 }
 
-// A struct that becomes the global struct after it was filled: its young members get the set
-// entries the write barrier gives references from the oldest generation.
+// Gives what an object holds in its members and as its prototype the set entries the write barrier
+// gives references from an older generation. Needed for a struct that becomes the global struct
+// after it was filled, and for holders whose entries GC_Reset has just dropped. The barrier itself
+// makes no entry for an object that is not younger than its holder.
 void RecordMembersOf(ZKObjectBase* object) {
     // Values of other kinds, and null references, are skipped; only arrays, objects and accessors
     // reach the barrier.
@@ -36,16 +38,50 @@
         record(&object->m_denseMembers[i]);
 }
 
+// The same for the objects the object container keeps. They are in its map, not among its members,
+// so RecordMembersOf does not reach them.
+void RecordObjectsOf(ZKObjectBase* container) {
+    for (auto& entry : static_cast<GCObjectContainer*>(container)->m_objects)
+        if (entry.v != nullptr) GC_WriteBarrier(container, entry.v);
+}
+
+// Records a root that is in the oldest generation: its slot in the generation's range, the entries
+// of what its members hold, and its own entry in the generation's set.
+void EnterOldest(ZKObjectBase* object) {
+    GCGeneration_AddSlot(GC_OLDEST_GENERATION, object->m_slot);
+    RecordMembersOf(object);
+    GC_AddRootObject(GC_OLDEST_GENERATION, object);
+}
+
 // Moves a root made younger into the oldest generation and puts it in that generation's set.
 void KeepInOldest(ZKObjectBase* object) {
     if (object->m_generation < GC_OLDEST_GENERATION) {
         // The generation is raised before the members are recorded, because the barrier makes
         // entries for young objects held by an older one.
         object->m_generation = GC_OLDEST_GENERATION;
-        GCGeneration_AddSlot(GC_OLDEST_GENERATION, object->m_slot);
-        RecordMembersOf(object);
+        EnterOldest(object);
+        return;
     }
+    // The barrier has recorded the members of an object that was in the oldest generation already.
     GC_AddRootObject(GC_OLDEST_GENERATION, object);
+}
+
+// Records the roots that are still set again, after GC_Reset has emptied the sets and the slot
+// ranges. The references were stored before the reset, so the write barrier would not see them
+// again, and a young collection would miss young objects that only an older one holds.
+void RestoreRoots(const GCCollector& s) {
+    if (s.globalStruct != nullptr) EnterOldest(s.globalStruct);
+    if (s.container != nullptr) {
+        EnterOldest(s.container);
+        RecordObjectsOf(s.container);
+        // An instance or a static struct in the container may itself be older than what it holds.
+        for (auto& entry : static_cast<GCObjectContainer*>(s.container)->m_objects)
+            if (entry.v != nullptr) RecordMembersOf(entry.v);
+    }
+    // GC_SetRunTimeRoot makes no set entry, so only what these roots hold is recorded; they stay
+    // in the generation they are in.
+    for (ZKObjectBase* root : s.runTimeRoots)
+        if (root != nullptr) RecordMembersOf(root);
 }
 
 }  // namespace
@@ -69,9 +105,7 @@
     const bool wasYoung = container->m_generation < GC_OLDEST_GENERATION;
     KeepInOldest(container);
     // What a young container already holds gets the entries the write barrier gives the oldest.
-    if (wasYoung)
-        for (auto& entry : static_cast<GCObjectContainer*>(container)->m_objects)
-            if (entry.v != nullptr) GC_WriteBarrier(container, entry.v);
+    if (wasYoung) RecordObjectsOf(container);
 }
 
 ZKObjectBase* GC_GetGlobalStruct() { return GC_State().globalStruct; }
@@ -113,6 +147,9 @@
     // The sets are emptied but not freed, so later inserts reuse them.
     GCSet_ClearAll(false);
     GCStats_ResetGenerations();
+    // Last, because the two calls above drop the entries and the slot ranges this puts back. After
+    // GC_Shutdown no root is set and the sets stay empty.
+    RestoreRoots(s);
 }
 
 void GC_Shutdown() {
@@ -123,6 +160,8 @@
     if (s.globalStruct != nullptr) GC_RemoveFromSets(s.globalStruct);
     s.globalStruct = nullptr;
     Variable_GlobalSlotsChanged();
+    // The run-time roots and the container go as well as the global struct: a GC_Reset that follows
+    // would record any root still set here again.
     for (ZKObjectBase*& root : s.runTimeRoots) root = nullptr;
     ObjectContainer_Set(nullptr);
     // The global struct is also the global scope.
